`writeZlib` produces valid zlib data, but it never makes anything smaller. The whole input goes out in stored blocks, so an image row of identical pixels takes as many bytes as random noise, and every stream is longer than its input. `writeZlib` should really compress: repeated byte sequences should shrink substantially, and data that does not compress should still be stored instead of growing further. The result must stay ordinary zlib data with the same header and checksum, although its bytes and length will differ from today's. `deflateStored` must keep writing exactly what it writes now.

`writeZlib` writes the header bytes 0x78 and 0x01, calls `deflateStored`, and ends with the Adler checksum of the input. `deflateStored` copies the input verbatim in pieces of at most `STORED_BLOCK_LIMIT` bytes, each behind a final-block bit, two type bits, padding, the length and its complement. That is legal DEFLATE, but the payload is never smaller than the input, and each block adds five bytes.

This matters because the data comes from images, where long runs and repeated rows are common. A flat area is the easiest thing for DEFLATE to shrink, and today we gain nothing from it. The format already allows better blocks, so the need is an encoder that uses them, not a new format.

I leave `deflateStored` with its present meaning. Its name promises stored blocks, and other code may rely on that output, so making it compress would be surprising. `writeZlib` gets a separate encoder instead. Both need to write a stored block, so I move the writing of a single block into a shared helper, `writeStoredBlock`, and both call it.

For the compressed form I choose fixed Huffman codes with back references. Dynamic codes would compress better, but they need frequency counts, length-limited code construction and a run-length coded description of the lengths. That is much more code, and it can come later. The fixed codes follow from a few ranges of symbols, and on repetitive data the matches bring most of the gain anyway.

Matches come from a table with one slot per hash of three bytes, which holds the latest position with that hash. At each position I look up one candidate, compare bytes up to 258, and accept a match of at least three bytes at a distance of at most 32768. Chains of older candidates would sometimes find a longer match, but one candidate keeps the work per byte small. A hash collision costs no more than a failed comparison and a match missed because the older position was replaced, never a wrong match, since the bytes themselves are always compared.

Positions inside a match are recorded too. Otherwise a long run would refer back to the start of the previous match, which costs more distance bits than a distance of one. Positions with fewer than three bytes left before the end of the block are not hashed, so the three-byte read stays within the input.

Compression must not make bad data worse. Bytes from 144 to 255 take nine bits under the fixed codes, so noise would grow by more than the stored form does. I therefore decide per block of at most `STORED_BLOCK_LIMIT` input bytes: I collect the tokens, measure the fixed form, and use it only if it takes no more than `(piece + 4) * 8` bits. A stored block always takes its three header bits on top of that amount, so whenever the fixed form is chosen it is the smaller one.

To measure, I run the same template, `writeFixedBlock`, against a counter that only adds up bit counts. A separate cost formula would repeat the symbol ranges and the numbers of extra bits, and the two could drift apart. The price is one more pass over the tokens, which is cheap next to finding the matches. Deciding per block also bounds the token list, whereas compressing everything into a temporary buffer first would need memory in proportion to the input.

The bit order needs care. `BitWriter::bits` sends the least significant bit first, which is right for block headers and extra bits, but Huffman codes travel most significant bit first. I add a `code` method that feeds the bits of a code in that order. For lengths and distances, `extraBits` finds how many low bits go out as they are, and the rest selects the symbol. Length 258 is the exception, because it has its own symbol 285 without extra bits.

Take 1000 zero bytes. Today the result is 2 header bytes, 5 block bytes, 1000 data bytes and 4 checksum bytes, so 1011 in total. With the new encoder the first zero is a literal of 8 bits. Three matches of length 258 at distance 1 take 13 bits each, and a last match of length 225 takes 18. With 3 header bits and the 7-bit end symbol this makes 75 bits, or 10 bytes, so the whole stream is 16 bytes long.

Now take 1000 bytes that are all 144 or higher and contain no repeated three-byte sequence. The fixed form would need 3 + 9000 + 7 = 9010 bits, more than the limit of 8032, so the block is stored. The result is the same 1011 bytes as today, byte for byte. A short text such as "abc" needs 34 bits as literals and so 5 bytes instead of 8, which gives 11 bytes in all instead of 14.

Empty input still has to produce one final block, so I keep the `do` loop shape of `deflateStored`. The fixed form of an empty block is 10 bits, hence two bytes. Matches may reach back into an earlier block, even a stored one. DEFLATE allows this, and `Inflater` treats its whole output as the history window. A match never runs past the end of its own block, because the comparison stops there. After the last block, `align` pushes out the partial byte before the checksum follows.

The header can stay as it is. 0x78 declares a 32768-byte window, which is exactly the largest distance I accept, and 0x01 marks the fastest compression level, which suits this encoder. The checksum covers the uncompressed input and so does not change either. What still has to be checked is whether any code derives the length of the stream from the input size; it probably does not, since the stream receives the bytes as they come.

Tests should send data through `writeZlib` and `readZlib` and compare it with the input: empty input, one byte, runs around 258 bytes, a repetition at distance 32768 and one just beyond it, and input longer than 65535 bytes that mixes noise with runs. They should also pin the 16 bytes for 1000 zeros, and that incompressible input is no longer than its stored form. For `deflateStored`, a check of the exact bytes at sizes 0, 65535 and 65536 guards the shared helper, in particular the final-block bit.

@@ -6,6 +6,7 @@
 #include "framework/stream/BufferStream.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ZARV::Migration {
 
@@ -19,6 +20,12 @@
 // The most bytes after which neither sum can have passed 32 bits, so that
 // the modulo waits until then.
 constexpr uint32_t ADLER_RUN = 5552;
+// What a DEFLATE match can express.
+constexpr uint32_t SHORTEST_MATCH = 3;
+constexpr uint32_t LONGEST_MATCH = 258;
+constexpr uint32_t LARGEST_DISTANCE = 32768;
+constexpr uint32_t HASH_SLOTS = 32768;
+constexpr uint32_t NO_POSITION = 0xFFFFFFFF;
 
 // Bits least significant first; every full byte goes to the stream.
 class BitWriter {
@@ -34,6 +41,13 @@
         }
     }
 
+    // A Huffman code, which goes most significant bit first.
+    void code(uint32_t value, uint32_t count) {
+        while (count > 0) {
+            bits(value >> --count, 1);
+        }
+    }
+
     void align() {
         if (used != 0) {
             flushByte();
@@ -52,6 +66,138 @@
     uint32_t used = 0;
 };
 
+// Stands in for a BitWriter to measure what would be written.
+class BitCounter {
+public:
+    void bits(uint32_t, uint32_t count) { total += count; }
+    void code(uint32_t, uint32_t count) { total += count; }
+
+    uint32_t total = 0;
+};
+
+// A literal byte when `length` is 0, else a match `value` bytes back.
+struct Token {
+    uint32_t length;
+    uint32_t value;
+};
+
+void writeStoredBlock(BitWriter& bits, WriteStream& stream, const uint8_t* bytes, uint32_t count, bool last) {
+    bits.bits(last ? 1 : 0, 1);
+    bits.bits(0, 2);
+    bits.align();
+    bits.bits(count, 16);
+    bits.bits(~count & 0xFFFF, 16);
+    stream.write(bytes, count);
+}
+
+template<class Target>
+void writeFixedSymbol(Target& target, uint32_t symbol) {
+    if (symbol < 144) {
+        target.code(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        target.code(0x190 + symbol - 144, 9);
+    } else if (symbol < 280) {
+        target.code(symbol - 256, 7);
+    } else {
+        target.code(0xC0 + symbol - 280, 8);
+    }
+}
+
+// How many low bits of a length or distance follow its symbol, which itself
+// keeps the leading one and the `kept` bits after it.
+uint32_t extraBits(uint32_t value, uint32_t kept) {
+    uint32_t extra = 0;
+    while ((value >> extra) >> (kept + 1) != 0) {
+        ++extra;
+    }
+    return extra;
+}
+
+template<class Target>
+void writeFixedBlock(Target& target, const std::vector<Token>& tokens, bool last) {
+    target.bits(last ? 1 : 0, 1);
+    target.bits(1, 2);
+    for (const Token& token : tokens) {
+        if (token.length == 0) {
+            writeFixedSymbol(target, token.value);
+            continue;
+        }
+        if (token.length == LONGEST_MATCH) {
+            writeFixedSymbol(target, 285);
+        } else {
+            uint32_t length = token.length - SHORTEST_MATCH;
+            uint32_t extra = extraBits(length, 2);
+            writeFixedSymbol(target, 257 + (extra << 2) + (length >> extra));
+            target.bits(length, extra);
+        }
+        uint32_t distance = token.value - 1;
+        uint32_t extra = extraBits(distance, 1);
+        target.code((extra << 1) + (distance >> extra), 5);
+        target.bits(distance, extra);
+    }
+    writeFixedSymbol(target, 256);
+}
+
+// Enters a position into `latest`, the last position of each hash of three
+// bytes, and returns the one it replaces.
+uint32_t recordPosition(std::vector<uint32_t>& latest, const uint8_t* bytes, uint32_t position) {
+    const uint8_t* next = bytes + position;
+    uint32_t hash = (uint32_t(next[0]) << 10) ^ (uint32_t(next[1]) << 5) ^ next[2];
+    std::swap(latest[hash % HASH_SLOTS], position);
+    return position;
+}
+
+// The token for the bytes at `position`; a match does not pass `end`.
+Token nextToken(std::vector<uint32_t>& latest, const uint8_t* bytes, uint32_t position, uint32_t end) {
+    uint32_t length = 0;
+    uint32_t left = end - position;
+    if (left >= SHORTEST_MATCH) {
+        uint32_t earlier = recordPosition(latest, bytes, position);
+        if (earlier != NO_POSITION && position - earlier <= LARGEST_DISTANCE) {
+            uint32_t longest = std::min(left, LONGEST_MATCH);
+            while (length < longest && bytes[earlier + length] == bytes[position + length]) {
+                ++length;
+            }
+        }
+        if (length >= SHORTEST_MATCH) {
+            for (uint32_t i = 1; i < length && left - i >= SHORTEST_MATCH; ++i) {
+                recordPosition(latest, bytes, position + i);
+            }
+            return {length, position - earlier};
+        }
+    }
+    return {0, bytes[position]};
+}
+
+// Each block takes the fixed codes, or is stored where they would not pay.
+void deflateFixed(const Buffer& input, WriteStream& stream) {
+    const uint8_t* bytes = input.constData();
+    std::vector<uint32_t> latest(HASH_SLOTS, NO_POSITION);
+    std::vector<Token> tokens;
+    BitWriter bits(stream);
+    uint32_t offset = 0;
+    do {
+        uint32_t piece = std::min(input.size() - offset, STORED_BLOCK_LIMIT);
+        uint32_t end = offset + piece;
+        bool last = end == input.size();
+        tokens.clear();
+        for (uint32_t position = offset; position < end;) {
+            tokens.push_back(nextToken(latest, bytes, position, end));
+            position += std::max(tokens.back().length, 1u);
+        }
+        BitCounter counter;
+        writeFixedBlock(counter, tokens, last);
+        // A stored block takes its header bits on top of this.
+        if (counter.total <= (piece + 4) * 8) {
+            writeFixedBlock(bits, tokens, last);
+        } else {
+            writeStoredBlock(bits, stream, bytes + offset, piece, last);
+        }
+        offset = end;
+    } while (offset < input.size());
+    bits.align();
+}
+
 template<class T>
 void serializeBigEndian(Serialization* direction, T& object) {
     SwapEndianess swapped(direction);
@@ -64,14 +210,8 @@
     BitWriter bits(stream);
     uint32_t offset = 0;
     do {
-        uint32_t remaining = input.size() - offset;
-        uint32_t piece = std::min(remaining, STORED_BLOCK_LIMIT);
-        bits.bits(remaining <= STORED_BLOCK_LIMIT ? 1 : 0, 1);
-        bits.bits(0, 2);
-        bits.align();
-        bits.bits(piece, 16);
-        bits.bits(~piece & 0xFFFF, 16);
-        stream.write(input.constData() + offset, piece);
+        uint32_t piece = std::min(input.size() - offset, STORED_BLOCK_LIMIT);
+        writeStoredBlock(bits, stream, input.constData() + offset, piece, offset + piece == input.size());
         offset += piece;
     } while (offset < input.size());
 }
@@ -138,7 +278,7 @@
     header.cmf = 0x78;
     header.flg = 0x01;
     serializeBigEndian(new Serializer(stream), header);
-    deflateStored(input, stream);
+    deflateFixed(input, stream);
     ZlibChecksum checksum;
     checksum.adler = adler32(input.constData(), input.size());
     serializeBigEndian(new Serializer(stream), checksum);
